When memory runs out, ImageList_Create and ImageList_AddMasked let a C++ exception escape, although their callers expect a null handle or -1 on failure. ImageList_AddMasked can also fail halfway: some images are already in the list and part of the bitmap has been blacked out, so the caller cannot retry cleanly.

Both functions should report a failed allocation through their usual failure value. A call to ImageList_AddMasked that fails this way should leave the list with the images it had and should not black out any of the bitmap's pixels. Successful calls should give the same results as today.

ImageList_Create and ImageList_AddMasked are handle-level calls in the Windows style, and they announce failure by return value. ImageList_Create already returns nullptr for a size that is not positive, and ImageList_AddMasked is declared to return the index of the first image added, or -1. Neither keeps to that when an allocation fails. In ImageList_Create, both std::make_unique and the emplace into the map can throw std::bad_alloc. In ImageList_AddMasked, the two assign calls and the push_back can throw, and nothing in the function catches the exception.

ImageList_AddMasked has a second problem, which is the order of its work. Each pass of the outer loop allocates one image, copies the pixels into it and pushes it onto il->images. The copying is destructive, because src is a reference into bm->pixels and a transparent pixel is blacked out in the bitmap as well. An allocation that fails on a later pass therefore comes after earlier passes have already changed both the list and the bitmap.

Take a bitmap 50 pixels wide and a list whose cx is 16, so count is 3. If the allocation for the third image fails today, two new images stay in the list, the key-coloured pixels in the first 32 columns have lost their colour, and the caller gets an exception instead of an index. A retry would add the first two images again, and this time their transparent pixels would no longer match the key, unless the key happens to be black. Catching the exception and returning -1 would not be enough, since the -1 would hide that damage.

So I separate the allocating from the copying. The list is first resized to first + count, and every new image gets its pixels and, with ILC_MASK, its mask. Only then does the copying loop run, working on references to the images already in the list. That loop allocates nothing, so it needs no final push_back. If the first phase throws, the handler shrinks il->images back to first and returns -1, and no pixel has been blacked out by then. In the 50-pixel example the list is back at its old size and the bitmap still has its key colour, so the same call can simply be repeated.

I considered cutting into a separate local vector and moving the images across at the end. That needs a reserve on il->images before the copying starts, and an exact reserve on every call may give up the vector's geometric growth when images are added one at a time. Resizing the real vector avoids this, and undoing it is safe because shrinking a vector allocates nothing. If the resize itself throws, the vector still has its old size, since an ImageListImage consists of two vectors and moves without throwing, so the handler's resize does nothing.

The handler in ImageList_AddMasked catches std::exception rather than just std::bad_alloc, because vector also throws std::length_error when the requested size exceeds its limit. A list created as 2147483647 by 2147483647 shows this with a 64-bit size_t: the product is about 4.6e18 elements, more than a vector of 32-bit values can hold. Adding a 2 by 2 bitmap to that list lets length_error escape today, and will return -1 instead. The try block contains only the resize and the assign calls, so the wider catch cannot swallow an unrelated error.

ImageList_Create is simpler, because the handle does not leave the function until the list is in the map. I put its allocating part in one try block and return nullptr on std::bad_alloc. The unique_ptr then frees the list, and the lock_guard releases the mutex during unwinding. zurozev/CaptchaSample.cpp calls list.Create as a bare statement, so it probably goes on with an empty wrapper in that case. ImageList_AddMasked already answers a null list with -1, so the failure should still surface there.

The oversized list makes a good test, because it fails without exhausting real memory. The test should check that ImageList_AddMasked returns -1, that the image count is still 0, and that a bitmap pixel of the mask colour keeps its value. An ordinary add of several images should still return the old image count as its first index and give the same pixels and masks, including fully transparent cells where a small bitmap does not reach.

@@ -8,8 +8,10 @@
 #include "gdi/ImageList.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace vmx::gdi {
 
@@ -43,17 +45,21 @@
 {
     if (cx <= 0 || cy <= 0)
         return nullptr;
-    auto list = std::make_unique<vmx::gdi::ImageList>();
-    list->cx = cx;
-    list->cy = cy;
-    list->flags = flags;
-    list->grow = grow;
-    // The handle is taken before the move, which empties the unique_ptr but leaves the list at the
-    // same address.
-    auto h = reinterpret_cast<HIMAGELIST>(list.get());
-    std::lock_guard<std::mutex> g(vmx::gdi::All().lock);
-    vmx::gdi::All().lists.emplace(h, std::move(list));
-    return h;
+    try {
+        auto list = std::make_unique<vmx::gdi::ImageList>();
+        list->cx = cx;
+        list->cy = cy;
+        list->flags = flags;
+        list->grow = grow;
+        // The handle is taken before the move, which empties the unique_ptr but leaves the list at
+        // the same address.
+        auto h = reinterpret_cast<HIMAGELIST>(list.get());
+        std::lock_guard<std::mutex> g(vmx::gdi::All().lock);
+        vmx::gdi::All().lists.emplace(h, std::move(list));
+        return h;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list)
@@ -85,12 +91,24 @@
     // gives 1.
     const int count = std::max(1, bm->width / il->cx);
     const int first = int(il->images.size());
+    // All memory is taken before the first pixel is copied, because copying also blacks out the
+    // bitmap: a failed allocation leaves the list's images and the bitmap as they were.
+    try {
+        il->images.resize(size_t(first) + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            vmx::gdi::ImageListImage& img = il->images[size_t(first) + size_t(i)];
+            img.pixels.assign(size_t(il->cx) * size_t(il->cy), 0);
+            // Starting fully transparent covers the cells that a small bitmap does not reach.
+            if (masked)
+                img.mask.assign(img.pixels.size(), 1);
+        }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for an image larger than a vector can hold.
+        il->images.resize(size_t(first));
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
-        vmx::gdi::ImageListImage img;
-        img.pixels.assign(size_t(il->cx) * size_t(il->cy), 0);
-        // Starting fully transparent covers the cells that a small bitmap does not reach.
-        if (masked)
-            img.mask.assign(img.pixels.size(), 1);
+        vmx::gdi::ImageListImage& img = il->images[size_t(first) + size_t(i)];
         for (int y = 0; y < il->cy && y < bm->height; ++y) {
             for (int x = 0; x < il->cx && i * il->cx + x < bm->width; ++x) {
                 // A reference, so blacking out a transparent pixel also changes the bitmap.
@@ -105,7 +123,6 @@
                     img.mask[at] = transparent ? 1 : 0;
             }
         }
-        il->images.push_back(std::move(img));
     }
     return first;
 }
